The failed-save test for the map dialogs scripts the same save three times by hand: open the dialog, wipe the old name, type a new one and confirm. The bare count of six Backspaces doesn't say which name is being wiped, and the pass arithmetic differs each time. Each save should read as one step naming the old and new names, with the session and its checks unchanged.

The test drives the save dialog three times: to write "keep", to write "keep" again while a write fails, and to confirm an empty name. Each time it clicks `save_map_button`, sends six Backspaces, types whatever name is wanted and clicks `save_yes`. The number 6 is the length of the name the dialog opens with, which is "single" at the start and "before" once the first check has set `map_name`. Nothing at the `erase` calls says so, and a different starting name would quietly need a different number.

The pass bookkeeping is the other awkward part. The first save ends with `click(pass++, save_yes)`, so its check hangs on `pass - 1`, whereas the other two end with `click(pass, save_yes)` and hang their checks on `pass`. A reader has to work out each time whether `pass` is the confirming click or the pass after it. I want one convention: a helper, `save_as`, that takes the starting pass, the old name and the new name, and returns the pass of the confirming click. The check on a save's outcome then always sits on the returned pass.

I pass the old name as a string instead of a length, because its size gives the Backspace count and the call itself states what the dialog is expected to contain. A lambda inside the test would also work, but the sequence belongs to the save dialog and not to this one test, so it fits better beside the other helpers in the unnamed namespace. I keep it to saving: the write failure has to be armed from outside, and a more general helper with buttons as parameters would make these calls longer without making them clearer.

The passes must come out the same, since the script and the checks are keyed by them. In the first save, the present lines click at pass 1, erase at 2 to 7, type "keep" at 8 to 11 and confirm at 12, leaving `pass` at 13 with the check on 12. `save_as(1, "single", "keep")` sends the same events and returns 12. The rock is then chosen at 13 and the cell pressed at 14 and released at 15, so the second save starts at 16 and confirms at 27 in both forms. For the empty name, the dialog opens at 28, the erasing takes 29 to 34, `type` adds no event for "", and the confirming click lands on 35 either way.

The injected failure needs care. It has to be armed after the last typed character and before the confirming click, so its check stays on `pass - 1`, which is 26. Registering it after the click has been scripted makes no difference, because checks run by pass number once `run_editor` starts. No new case is needed: the existing checks on the name, the old file's bytes and the absent `.map` file still pin the behaviour, and `run_editor` reports any check whose pass never comes.

@@ -70,6 +70,18 @@
     EXPECT_EQ(a.camera_y, b.camera_y);
     EXPECT_EQ(a.units, b.units);
     EXPECT_EQ(a.name, b.name);
+}
+
+// One whole save: opens the save dialog at pass, erases old_name (the name
+// the dialog starts with), types name and presses the yes button. Returns
+// the pass of that press, so a check of the outcome belongs to it.
+int32_t save_as(int32_t pass, const std::string& old_name, const char* name)
+{
+    click(pass, save_map_button);
+    pass = erase(pass + 1, static_cast<int>(old_name.size()));
+    pass = type(pass, name);
+    click(pass, save_yes);
+    return pass;
 }
 
 }  // namespace
@@ -237,25 +249,18 @@
 TEST_F(MapDialogs, AFailedSaveKeepsTheOldFileAndTheName)
 {
     std::filesystem::remove("data/map/keep.map");
-    click(1, save_map_button);
-    int32_t pass = erase(2, 6);
-    pass = type(pass, "keep");
-    click(pass++, save_yes);
+    int32_t pass = save_as(1, "single", "keep");
     std::string old_file;
-    checks[pass - 1] = [&old_file] {
+    checks[pass] = [&old_file] {
         old_file = file_bytes("data/map/keep.map");
         EXPECT_EQ(old_file.size(), static_cast<size_t>(map_file_size(128, 128, 1)));
         std::snprintf(map_name, sizeof map_name, "%s", "before");
     };
     // Change the map, then save it as "keep" with a write failing half-way.
-    click(pass++, rock_button);
-    press_cell(pass, 2, 2);
-    pass += 2;
-    click(pass++, save_map_button);
-    pass = erase(pass, 6);
-    pass = type(pass, "keep");
+    click(++pass, rock_button);
+    press_cell(++pass, 2, 2);
+    pass = save_as(pass + 2, "before", "keep");
     checks[pass - 1] = [] { inject_write_failure(1); };
-    click(pass, save_yes);
     checks[pass] = [&old_file] {
         EXPECT_STREQ(map_name, "before");
         EXPECT_EQ(file_bytes("data/map/keep.map"), old_file);
@@ -263,9 +268,7 @@
         inject_write_failure(0);
     };
     // An empty name: nothing is written, the name stays.
-    click(++pass, save_map_button);
-    pass = erase(pass + 1, 6);
-    click(pass, save_yes);
+    pass = save_as(pass + 1, "before", "");
     checks[pass] = [] { EXPECT_STREQ(map_name, "before"); };
     run_editor(pass + 1);
     EXPECT_FALSE(std::filesystem::exists("data/map/.map"));
